Two hot loops in the readout tests do more work than they need. The button test polls at full speed until the waiter thread has armed. It keeps polling forever if that wait call returns without arming, and the second waiter's result is not checked at all. The pose conversion sweep normalises the same quaternion twice per sample and runs a separate assertion for every matrix and pose value. Make both loops cheaper without loosening a check or changing a tolerance. A wait that ends early should fail the test instead of hanging it, and the second wait should have its outcome verified.

Two loops matter for the cost of these tests. One is the poll in the button test, which waits for another thread to set `wait_armed`. The other is the body of the conversion sweep, which repeats for each random pose. Everything else I would touch supports one of these two.

The poll is a bare `while (f->link.wait_armed.load() == 0)` around `std::this_thread::yield()`, and it appears once for each waiter. A yield only offers the processor to another runnable thread. If none is ready on that core, the loop comes straight back and keeps the core fully busy. On a loaded machine, or in a slow instrumented build, the poll competes with the very thread it is waiting for.

The poll also has just one way out, which is that `wait_armed` becomes non-zero. `kaloWaitPressButton` can return -1 without waiting, for example when the connection is not usable. A regression that took such a path with this healthy context would leave `wait_armed` at 0, and the test would spin until something outside killed it. A test that hangs at full load is the most expensive way to report a failure.

The information needed to stop is already there, because the thread stores the call's result in `woke`, which starts at -2. While the call is in progress `woke` stays at -2, and any other value means that it has returned. I give that -2 a name, `kStillWaiting`, and let the poll look at the result as well as at `wait_armed`. If the result has changed and the wait is still not armed, the helper returns false and the expectation at the call site fails.

Suppose the first call returns -1 at once. Under the present lines `wait_armed` stays 0 and the loop never ends. Under the new lines `wait_until_armed` reads 0 from `wait_armed`, sees that `woke` is -1 rather than -2, and returns false. The test records the failure and carries on to the join, which succeeds because the thread has finished. In the healthy case the helper sees `wait_armed` non-zero and returns true, so the frames that follow are still sent only after the wait has armed.

For the cost itself I keep a short run of 64 yields and then sleep 100 microseconds between looks. The waiter probably arms almost at once in most runs, so the yields keep the usual case quick, and the sleep limits the processor time when it does not. Waiting on the atomic itself would be neater, but it would need the library to notify on that variable, and nothing suggests that it does. I also leave out a deadline. If the waiter were blocked without having armed, giving up would only move the hang to `join`, so a time limit would promise more than it delivers.

The second waiter needs one more step. It writes to the same `woke`, which at that point still holds what the first call returned. Without a reset, the helper would take that old value for an early return and could fail a healthy run before the second thread had armed. I therefore set `woke` back to `kStillWaiting` before starting the thread. The order matters: a reset after the thread starts could overwrite its real result.

That reset also makes a missing check possible. After `second.join()` the test at present only confirms that nothing was posted, so a second wait that returned -1 after being woken would go unnoticed. With a fresh start value, the result must be 0 and `wait_armed` must be back to 0, which is the behaviour expected of any wait that ends on a press. Both follow from the press of button 3 that the last two frames produce.

In the sweep, each sample builds `q`, normalises it to get the rotation matrix `r`, and normalises it again into `u` for the way back. The input is the same both times, so the second pass is pure repetition. Comparing the forward result then takes nine `ASSERT_NEAR` and seven `ASSERT_EQ`, and the way back takes three more exact and four more approximate assertions. That is 23 assertion macros per sample for values that are nearly always right, each with its own call into the test framework.

I work out Eigen's answer once per pose, in `expected_conversion`, and keep both the full expected matrix and the unit quaternion. Plain loops then look for the first value that is off, and one assertion per direction checks that there is none. I considered comparing whole matrices through Eigen maps, which reads shorter. In an unoptimised build, though, the expression templates probably cost more than simple loops over floats, and they would give back part of what is gained. I also do not cut the number of samples, because that would save time by dropping coverage.

The strictness has to carry over value by value. The nine rotation entries and the four quaternion components keep their 1e-5. The translation, the bottom row and the final 1 are compared with a tolerance of 0, which for finite floats widened to double is the same as equality. NaN is the trap here. Tracking the largest deviation with a greater-than test would skip a NaN without a word. `within` asks whether the deviation is at most the tolerance, which is false for NaN, so a NaN still fails as it does under `ASSERT_NEAR`.

Take the pose with translation 0.5, -0.25, 0.75 and quaternion 0, 0, 2, 2. Normalised, its last two components are about 0.70711, which is a quarter turn about z. The first column should be 0, 1, 0, 0, the second -1, 0, 0, 0, and the last 0.5, -0.25, 0.75, 1. Both the present and the new lines accept that matrix. If `m[4]` came back as -0.99, the present lines would fail at row 0, column 1, since the deviation is 0.01. The new lines find index 4, and 4 % 4 and 4 / 4 give the same row 0 and column 1, printed with the value found and the value expected.

For the way back, a quaternion returned as 0, 0, -0.70711, -0.70711 is just as correct. Its dot product with the unit quaternion is about -1, so the expected components are negated before the comparison, as happens today. If the result holds a NaN, the dot product is NaN, the sign falls to 1, and the comparison fails on the NaN itself. The only visible difference on failure is the wording and, when several entries are wrong, which one is named first, because the matrix is now scanned column by column.

The poses must not change either, so I leave the drawing of random values alone and build the expected values from `pose` after scaling. The only new header is `<chrono>` for the pause, since `<thread>` and `<cmath>` are already used here. I have no timing figures to offer. The gain rests on fewer normalisations, fewer assertion calls and a poll that sleeps, and the checks themselves are at least as strict as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,78 @@
 // lengths at 59 and 63 characters.
 const char kDiagnosticBanner[] = "\n****************** Diagnostic materiel ******************\n";
 const char kClosingLine[] = "**************************************************************\n";
+
+// What a waiter thread's result holds until its kaloWaitPressButton call returns.
+constexpr int kStillWaiting = -2;
+
+// Waits until the waiter thread has armed its wait; false when its call returned without arming.
+// A few yields cover the usual case, then the poll sleeps between looks, so that it does not
+// compete for the processor with the thread it waits for.
+bool wait_until_armed(FakeContext &f, const std::atomic<int> &result) {
+  constexpr int kYields = 64;
+  constexpr std::chrono::microseconds kPause{100};
+  for (int polls = 0; f->link.wait_armed.load() == 0; ++polls) {
+    if (result.load() != kStillWaiting)
+      return false;
+    if (polls < kYields)
+      std::this_thread::yield();
+    else
+      std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
+// Eigen's answer for one pose, worked out once and used for both directions.
+struct ExpectedConversion {
+  double matrix[16] = {}; // column by column, the translation in the last column
+  double unit[4] = {};    // the normalised quaternion: x, y, z, w
+};
+
+ExpectedConversion expected_conversion(const float (&pose)[7]) {
+  // Eigen's Quaterniond takes w first, so pose[6] is w and pose[3] to pose[5] are x, y and z.
+  const Eigen::Quaterniond q(pose[6], pose[3], pose[4], pose[5]);
+  const Eigen::Quaterniond u = q.normalized();
+  const Eigen::Matrix3d r = u.toRotationMatrix();
+  ExpectedConversion want;
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row)
+      want.matrix[4 * col + row] = r(row, col);
+    want.matrix[12 + col] = pose[col];
+  }
+  want.matrix[15] = 1.0;
+  want.unit[0] = u.x();
+  want.unit[1] = u.y();
+  want.unit[2] = u.z();
+  want.unit[3] = u.w();
+  return want;
+}
+
+// For rotation entries and quaternion components; everything else must be equal.
+constexpr double kRotationTolerance = 1e-5;
+
+// A NaN is within no tolerance, and a tolerance of 0 asks for equality.
+bool within(double got, double want, double tolerance) {
+  return std::fabs(got - want) <= tolerance;
+}
+
+// Index of the first wrong entry of a 4 x 4 matrix, or -1. The bottom row and the translation
+// are compared exactly.
+int first_matrix_mismatch(const float *got, const double *want) {
+  for (int i = 0; i < 16; ++i) {
+    const bool rotation = i < 12 && i % 4 != 3;
+    if (!within(got[i], want[i], rotation ? kRotationTolerance : 0.0))
+      return i;
+  }
+  return -1;
+}
+
+// Index of the first wrong value of a pose, or -1. The translation is compared exactly.
+int first_pose_mismatch(const float *got, const double *want) {
+  for (int i = 0; i < 7; ++i)
+    if (!within(got[i], want[i], i < 3 ? 0.0 : kRotationTolerance))
+      return i;
+  return -1;
+}
 
 } // namespace
 
@@ -130,11 +203,10 @@
   frame(0x0002); // button 2 held before anybody waits
   frame(0x0002);
 
-  std::atomic<int> woke{-2};
+  std::atomic<int> woke{kStillWaiting};
   std::thread waiter([&] { woke = kaloWaitPressButton(f.get(), 2); });
-  // Spin until the waiter has armed its wait, so the frames below are the first it sees.
-  while (f->link.wait_armed.load() == 0)
-    std::this_thread::yield();
+  // Go on only once the waiter has armed its wait, so the frames below are the first it sees.
+  EXPECT_TRUE(wait_until_armed(f, woke)) << "the call returned without waiting";
   frame(0x0002);
   // Button 1 goes down while 2 stays held: a new press, but not of the watched button.
   frame(0x0003);
@@ -152,14 +224,16 @@
   // the one of the button watched before.
   frame(0x0000);
   frame(0x0004);
+  woke = kStillWaiting; // until here it holds the first wait's result
   std::thread second([&] { woke = kaloWaitPressButton(f.get(), 3); });
-  while (f->link.wait_armed.load() == 0)
-    std::this_thread::yield();
+  EXPECT_TRUE(wait_until_armed(f, woke)) << "the call returned without waiting";
   frame(0x0004);
   EXPECT_EQ(f->link.wait_armed.load(), 1u);
   frame(0x0000);
   frame(0x0004);
   second.join();
+  EXPECT_EQ(woke.load(), 0);
+  EXPECT_EQ(f->link.wait_armed.load(), 0u);
   EXPECT_EQ(f.posted(), "") << "watching buttons sends nothing";
 }
 
@@ -395,31 +469,29 @@
       pose[i] *= scale;
     ASSERT_EQ(kaloConvertDeplToHomogeneMatrix(f.get(), pose, m), 0);
 
-    // Eigen's Quaterniond takes w first, so pose[6] is w and pose[3] to pose[5] are x, y and z.
-    const Eigen::Quaterniond q(pose[6], pose[3], pose[4], pose[5]);
-    const Eigen::Matrix3d r = q.normalized().toRotationMatrix();
-    for (int row = 0; row < 3; ++row) {
-      for (int col = 0; col < 3; ++col)
-        ASSERT_NEAR(m[4 * col + row], r(row, col), 1e-5) << sample << ": " << row << "," << col;
-      ASSERT_EQ(m[12 + row], pose[row]);
-      ASSERT_EQ(m[4 * row + 3], 0.0f);
-    }
-    ASSERT_EQ(m[15], 1.0f);
+    // One assertion for the whole matrix; the message names the first wrong entry.
+    const ExpectedConversion want = expected_conversion(pose);
+    const int cell = first_matrix_mismatch(m, want.matrix);
+    ASSERT_EQ(cell, -1) << sample << ": " << cell % 4 << "," << cell / 4 << " is " << m[cell]
+                        << ", expected " << want.matrix[cell];
 
     float back[7];
     ASSERT_EQ(kaloConvertHomogeneMatrixToDepl(f.get(), back, m), 0);
-    const Eigen::Quaterniond u = q.normalized();
     // q and -q give the same rotation, so the sign of the dot product with the unit quaternion
     // picks which of the two the result must match.
-    const double sign =
-        (back[3] * u.x() + back[4] * u.y() + back[5] * u.z() + back[6] * u.w()) < 0 ? -1 : 1;
+    double dot = 0;
+    for (int i = 0; i < 4; ++i)
+      dot += back[3 + i] * want.unit[i];
+    const double sign = dot < 0 ? -1 : 1;
     // The translation passes through both conversions unchanged, so it must compare exactly.
+    double want_back[7];
     for (int i = 0; i < 3; ++i)
-      ASSERT_EQ(back[i], pose[i]);
-    ASSERT_NEAR(back[3], sign * u.x(), 1e-5) << sample;
-    ASSERT_NEAR(back[4], sign * u.y(), 1e-5) << sample;
-    ASSERT_NEAR(back[5], sign * u.z(), 1e-5) << sample;
-    ASSERT_NEAR(back[6], sign * u.w(), 1e-5) << sample;
+      want_back[i] = pose[i];
+    for (int i = 0; i < 4; ++i)
+      want_back[3 + i] = sign * want.unit[i];
+    const int part = first_pose_mismatch(back, want_back);
+    ASSERT_EQ(part, -1) << sample << ": value " << part << " is " << back[part] << ", expected "
+                        << want_back[part];
   }
 
   // The bottom row of the input matrix is not read.
